When a step is answered from a single-precision table, find_best_offset recounts on the bit masks every offset whose upper end reaches the initial lower limit and whose count is still uncertain. It does so even when an exact count found moments earlier already shows that the offset cannot win. On large references each recount is expensive, so this work is wasted. Let the exact counts found so far rule out the remaining offsets, and take the most promising offsets first. The returned score and offset must stay the same, as must the conditions for going over to double precision.

In best_within_bound, each offset has a range from low to high that is certain to contain its exact count. The largest low over the step is least_best, which the function's comment calls L. An offset whose high is below least_best cannot be the best, and every other offset is a candidate. The candidates whose low and high differ have to be counted on the bit masks.

The weakness is in the last loop. It walks the offsets in scan order and compares range.high with least_best only, which is fixed before the first recount. The loop does learn exact counts as it goes, because it keeps them in best.best_score, but it never uses them to skip anything. A candidate whose high lies below a count already found is still passed to count_at_displacement.

That matters because a recount is the expensive part here. The comment on bounded_recount_budget_words puts one offset of a 4999² reference at about 400,000 words, and the budget admits some 300 such offsets. The lower limit L sits up to a full error bound below the table's largest value, while the exact count at the strongest offset may lie well above L. Every candidate between L and that exact count is recounted for nothing.

The smallest remedy would be to add a comparison with best.best_score inside the scan-order loop. I do not want to stop there, because its benefit depends on where the winner lies. If the strongest offset is near the end of the scan, almost every candidate has been recounted before the useful exact count is known. Sorting the candidates by high, largest first, makes a high exact count likely early on, whatever the winner's position.

Sorting also gives a clean stopping rule. Once a candidate's high is below the best exact count, every candidate after it has a high that is no larger, so the loop can break. Candidates with equal high stay in scan order, which keeps the order of work deterministic and favours the offset that wins a tie.

Ties are where the result could change by accident. The function promises the first offset in scan order that has the best count. The present loop gets this for free, since it visits offsets in that order and replaces best only on a strictly larger count. With a different visiting order, an equal count must also replace the current best when its offset comes earlier. A candidate whose high equals the best count may be skipped only when it comes later in scan order, because then it can at most tie and lose.

Take a step with an error bound of 50, Dark mode and no clamping. The table holds 3960 at offset (10, 10), 4000 at (80, 90) and 3920 at (150, 20), and far lower values elsewhere. L is 4000 − 50 = 3950, and the three upper ends are 4010, 4050 and 3970, so all three are candidates. Under the present lines all three are recounted, whatever the first two recounts show.

Under the new lines (80, 90) goes first, because its high of 4050 is the largest. Suppose that its exact count is 4003. The offset (10, 10) can still reach 4010, so it is recounted as well. If it yields 3975, the best stays at 4003, and (150, 20) with its high of 3970 ends the loop without a recount. If (10, 10) yields 4003 too, it takes over because it comes earlier in the scan, and the present loop returns the same offset in that case.

Some candidates need no recount at all, because their low and high are equal. One example is an offset beyond the table's lags, where the overlap is exactly 0. Such a candidate has a low of at most L, since L is the maximum of all lows, and a high of at least L, since it is a candidate. Its count is therefore L itself. All of these offsets share one count, so only the first in scan order can matter, and I keep just that one as the starting best.

This starting point can save a lot. Suppose that L is 5000, that offset (0, 0) is known to count exactly 5000, and that many later offsets have an uncertain range ending at 5000. The present loop recounts each of those later offsets. With the known offset as the starting best, every one of them can only tie and comes later, so none is recounted.

The budget check is the part I deliberately leave alone. It adds up overlap_cost over all uncertain candidates before the first recount and returns std::nullopt when the sum exceeds the budget. One could instead charge only the recounts that really happen and so keep more tables in single precision. But an attempt that failed halfway would have spent a full budget before falling back, and refusing single precision lasts for the rest of the reference's life. Keeping the check as a worst-case sum means that the same tables are refused as today, and a recount that starts can never exceed the budget, since each candidate is counted at most once.

The price is a vector of the uncertain candidates, filled in the same loop that sums their cost. Each entry holds the upper end and the two offsets, which is small. The widest step has 1400 offsets on each axis, so even if all of them were cheap enough to be candidates, the list would stay in the tens of megabytes, and on large references the budget keeps it to some hundreds of costly entries. Sorting it is cheap beside the bit counting. There is always at least one candidate, because the offset that sets L has a high of at least L, so the empty fallback in the return is only a formality.

Callers should notice only less work. The aligning code takes the score and both offsets from find_best_offset, and these remain the largest exact count and its first offset. The comments on the budget and on best_within_bound need to describe the new order. The overview in the header says that each offset with v̂ + e ≥ L is counted again, which becomes looser than what happens, so its wording deserves a follow-up of its own.

Tests should pin down the result rather than the number of recounts. The most useful cases run a forced single-precision reference against search_best_offset_on_masks with two equal maxima, once with the larger table value at the later offset. A plane where every offset scores 0 should give offset (0, 0), and a reference narrower than the margin should exercise offsets beyond the lags. The existing check that a reference goes over to double precision guards the budget decision.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "geometry/enlarge_steps.hpp"
 
@@ -26,7 +28,9 @@
 
 // Word operations a single-precision table may spend recounting the offsets that can still be the
 // best: on a 4999² reference (about 400,000 words an offset) some 300 offsets, about a tenth of
-// what the double-precision transforms would cost instead (docs/performance.md).
+// what the double-precision transforms would cost instead (docs/performance.md). The budget is
+// checked before the first recount, as if each of those offsets had to be recounted; the exact
+// counts found on the way usually rule out some of them, so the recount may spend less.
 inline constexpr std::uint64_t bounded_recount_budget_words = std::uint64_t{1} << 27;
 
 std::uint32_t lag_limit(std::uint32_t range, std::uint32_t extent) {
@@ -88,12 +92,58 @@
   moving.table_range = range;
 }
 
-// The exact best offset of a step from a single-precision table, or nothing when that would take
-// more than the recount budget or the table is broken. With e the table's bound, the exact overlap
-// at an offset of the table lies in [v̂ − e, v̂ + e] ∩ [0, min(|F|, |M|)]; beyond the table's lags
-// it is exactly 0. The best count is at least the largest lower end L, so every offset whose
-// exact count can equal the best has an upper end of at least L: those are the candidates, and
-// recounting each of them gives the best count and the first offset in scan order that has it.
+// An offset whose exact count is still to be found, with the most that count can be.
+struct RecountCandidate {
+  std::uint64_t high;
+  std::uint32_t row_offset;
+  std::uint32_t column_offset;
+};
+
+// True when offset `a` comes before offset `b` in scan order (row offsets outer, column offsets
+// inner).
+template <typename First, typename Second>
+bool scanned_before(const First& a, const Second& b) {
+  return a.row_offset != b.row_offset ? a.row_offset < b.row_offset
+                                      : a.column_offset < b.column_offset;
+}
+
+// The largest exact count among the candidates and `best`, an offset whose count is already known
+// (if there is one), with the first offset in scan order that has it. The candidates that can
+// reach furthest are recounted first, so that a high exact count is found early and rules out the
+// candidates that cannot reach it, or can only equal it at a later offset.
+OffsetSearchResult recount_candidates(const ReferenceCorrelator& reference,
+                                      const MovingPlane& moving, std::uint32_t margin,
+                                      std::optional<OffsetSearchResult> best,
+                                      std::vector<RecountCandidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const RecountCandidate& a, const RecountCandidate& b) {
+              return a.high != b.high ? a.high > b.high : scanned_before(a, b);
+            });
+  for (const RecountCandidate& candidate : candidates) {
+    if (best && candidate.high < best->best_score) {
+      break;  // the candidates after this one reach no further
+    }
+    if (best && candidate.high == best->best_score && !scanned_before(candidate, *best)) {
+      continue;  // at most a tie, which the earlier offset keeps
+    }
+    const std::uint32_t count =
+        count_at_displacement(reference, moving, std::int64_t{candidate.row_offset} - margin,
+                              std::int64_t{candidate.column_offset} - margin);
+    if (!best || count > best->best_score ||
+        (count == best->best_score && scanned_before(candidate, *best))) {
+      best = OffsetSearchResult{count, candidate.row_offset, candidate.column_offset};
+    }
+  }
+  return best.value_or(OffsetSearchResult{});
+}
+
+// The exact best offset of a step from a single-precision table, or nothing when recounting every
+// candidate would take more than the recount budget or the table is broken. With e the table's
+// bound, the exact overlap at an offset of the table lies in [v̂ − e, v̂ + e] ∩ [0, min(|F|, |M|)];
+// beyond the table's lags it is exactly 0. The best count is at least the largest lower end L, so
+// every offset whose exact count can equal the best has an upper end of at least L: those are the
+// candidates. Recounting them, except those that an exact count found on the way rules out, gives
+// the best count and the first offset in scan order that has it.
 std::optional<OffsetSearchResult> best_within_bound(const ReferenceCorrelator& reference,
                                                     const MovingPlane& moving,
                                                     const geometry::StepGeometry& step) {
@@ -134,22 +184,9 @@
                             count_range(displacement(row_offset), displacement(column_offset)).low);
     }
   }
+  std::optional<OffsetSearchResult> known;
+  std::vector<RecountCandidate> candidates;
   std::uint64_t cost = 0;
-  for (std::uint32_t row_offset = 0; row_offset < step.offset_span; ++row_offset) {
-    for (std::uint32_t column_offset = 0; column_offset < step.offset_span; ++column_offset) {
-      const std::int64_t dy = displacement(row_offset);
-      const std::int64_t dx = displacement(column_offset);
-      const CountRange range = count_range(dy, dx);
-      if (range.high >= least_best && range.low != range.high) {
-        cost += overlap_cost(moving.mask, reference.fixed_mask(), dy, dx);
-        if (cost > bounded_recount_budget_words) {
-          return std::nullopt;
-        }
-      }
-    }
-  }
-  OffsetSearchResult best;
-  bool found = false;
   for (std::uint32_t row_offset = 0; row_offset < step.offset_span; ++row_offset) {
     for (std::uint32_t column_offset = 0; column_offset < step.offset_span; ++column_offset) {
       const std::int64_t dy = displacement(row_offset);
@@ -158,16 +195,22 @@
       if (range.high < least_best) {
         continue;
       }
-      const std::uint32_t count = range.low == range.high
-                                      ? static_cast<std::uint32_t>(range.low)
-                                      : count_at_displacement(reference, moving, dy, dx);
-      if (!found || count > best.best_score) {
-        best = {count, row_offset, column_offset};
-        found = true;
-      }
-    }
-  }
-  return best;
+      if (range.low == range.high) {
+        // No lower end exceeds L, so this count is L itself: the first such offset stands for all.
+        if (!known) {
+          known = OffsetSearchResult{static_cast<std::uint32_t>(range.low), row_offset,
+                                     column_offset};
+        }
+        continue;
+      }
+      cost += overlap_cost(moving.mask, reference.fixed_mask(), dy, dx);
+      if (cost > bounded_recount_budget_words) {
+        return std::nullopt;
+      }
+      candidates.push_back({range.high, row_offset, column_offset});
+    }
+  }
+  return recount_candidates(reference, moving, step.margin, known, std::move(candidates));
 }
 
 // The correlation at (dy, dx); beyond the stored lags the masks no longer overlap.
